The questions asked about a voucher line being typed say too little to answer them safely. The one about a quantity of 0 or below does not say which item or quantity it means, and the one about giving up an unstored line shows only the line's name. A clerk who has corrected a stored line cannot see what would be lost.

Both questions should show the line's name, or its code where it has no name yet, with its quantity, unit and rate. Where a stored line is being changed, a different item code and different figures should appear next to the stored ones. The wording, buttons and answers stay as they are.

Two questions can come up while a line is being typed, and both leave the person guessing. `quantityStands` asks `kOddQuantity`, which is a fixed `Question` constant, so it cannot know the line it is asked about. `mayLeaveLine` does fill `facts`, but only with `trimmed(lineName())`. That is enough to recognise the item, but not to judge what "Give It Up" throws away.

The gap matters most when a stored line is being corrected. Suppose the row holds Chair with 10 PCS at a rate of 40, and the person types 5 over the quantity and then walks down. Today the facts read just "Chair". With my version they read "Chair" and, on the next line, "10 PCS x 40 -> 5 PCS x 40". The left side is what stays in the list if the typing is given up, and the right side is what is lost.

The second example is a fresh line for Chair, unit PCS, rate 40, with a quantity of 0. At present `host.ask(kOddQuantity)` brings no facts at all. Now the question carries "Chair" and "0 PCS x 40". There is no row under a fresh line, so no arrow appears. If the quantity box is empty rather than 0, that part is left out and the second line reads "PCS x 40".

The `facts` member of `Question` exists for this purpose: it stands under the text, one line for each fact, and may say whom the question is about and what stays. So I leave the question texts, titles, buttons and `loses` alone and only fill `facts`. Putting the figures into the question text would be the obvious alternative, but that would alter a sentence that is probably translated as a whole and that scripted hosts probably match on. I also use no new words in the facts, only the field contents with "x", "->" and "-", so there is nothing to translate.

The stored side has to come from the row, not from `shownLine_`. That string joins the texts of the line's editable fields, so I would have to split it and match each piece to its control again. The row is read through the column in each field's `ControlSpec`, and `Row::has` is checked first, because a field may have no column in the work table. Such a field simply contributes nothing to the stored side. The row is passed as a pointer that is null when `lines_->onRow()` is false, which is the case past the last line.

Figures need one common form, or a typed "40.00" would look different from a stored 40 and produce an arrow where nothing has changed. `told` therefore converts each non-empty field that holds a figure through `Value::number` and `numText`, for the typed and the stored side alike. Fields of other kinds are only trimmed. An empty text stays empty and is not turned into 0, so a line that has barely been started does not show figures nobody typed.

The item itself needs care. If somebody types another code over the old one and leaves at once, the name field can probably still show the previous item, because the work of the new code has not been done yet. Comparing names would then hide the change. I compare the key with `sameText` and, where it differs, add a line such as "CH01 -> TB02" under the name. Where the name is still empty, the code stands in its place. The name remains the first line whenever there is one, so what `mayLeaveLine` shows today is still there.

Not every voucher has quantity, unit and rate in its lines; the header of the class says that these fields belong to it only where the table has them. I therefore look them up with `find`, which gives null for a missing field, and not with `at`, which raises an exception. A screen without these three fields still shows the name. The helpers are free functions in the anonymous namespace, and they need only public members of `Screen`, so the class declaration stays as it is.

The effect reaches every screen that uses these two functions. The credit and debit note code calls `mayLeaveLine`, and the purchase line code calls `quantityStands`, so both get the longer facts without any change of their own. The order of evaluation is kept as well: `work(at(kUnit))` still runs first, and a refusal there or a quantity above 0 still ends `quantityStands` without a question. The facts are read after that work, so they include a unit or rate that it may have put in.

Tests should pin down the facts for a fresh line, a stored line with another quantity, and a stored line with another code. One should change only a field outside the figures, with the rate shown as "40.00" over a stored 40, and expect "10 PCS x 40" without an arrow. One more should clear quantity, unit and rate of a stored line and expect "10 PCS x 40 -> -". An existing test that compares the whole `facts` text of the leaving question with the name alone would have to be checked, since a second line now follows where the line has figures.

@@ -1,9 +1,12 @@
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/figure.h"
 #include "base/number.h"
 #include "base/text.h"
 #include "frame/session.h"
+#include "store/database.h"
 #include "vouchers/items.h"
 #include "vouchers/voucher_screen.h"
 
@@ -21,6 +24,56 @@
     .no = english("&No, Change It"),
     .loses = true,
 };
+
+// What a question tells of a field: a figure as a plain number, so that a typed "40.00" and a stored 40 read
+// alike; empty where nothing stands.
+std::string told(const Control& field, const Value& content) {
+  const std::string text = trim(content.text());
+  if (text.empty() || field.spec->holds != Holds::Figure) return text;
+  return numText(content.number());
+}
+
+// Both are empty where the screen has no such field, the second also where no row has it.
+std::string typedIn(Screen& screen, FieldName name) {
+  const Control* const field = screen.find(name.text);
+  return field ? told(*field, Value(field->text)) : "";
+}
+
+std::string storedIn(Screen& screen, const Row* line, FieldName name) {
+  const Control* const field = screen.find(name.text);
+  const bool stored = field && line && line->has(field->spec->column);
+  return stored ? told(*field, line->value(field->spec->column)) : "";
+}
+
+// "10 PCS x 40"; a part that is empty is left out.
+std::string figuresOf(const std::string& quantity, const std::string& unit, const std::string& rate) {
+  std::vector<std::string> parts{quantity, unit, rate.empty() ? rate : "x " + rate};
+  std::erase(parts, "");
+  return join(parts, " ");
+}
+
+// "10 PCS x 40 -> 5 PCS x 40"; without an arrow where nothing was there before, or the same.
+std::string change(const std::string& before, const std::string& now) {
+  if (before.empty() || before == now) return now;
+  return before + " -> " + (now.empty() ? "-" : now);
+}
+
+// The line being typed, under a question: its name, its code where the name does not tell it, its figures.
+// Code and figures that are others than those of the stored line stand behind them.
+std::string lineFacts(Screen& screen, FieldName key, FieldName name, const Row* stored) {
+  const std::string called = typedIn(screen, name), code = typedIn(screen, key);
+  const std::string before = storedIn(screen, stored, key);
+  const bool another = !before.empty() && !sameText(before, code);
+  std::vector<std::string> facts{
+      called,
+      called.empty() || another ? change(before, code) : "",
+      change(figuresOf(storedIn(screen, stored, kQuantity), storedIn(screen, stored, kUnit),
+                       storedIn(screen, stored, kRate)),
+             figuresOf(typedIn(screen, kQuantity), typedIn(screen, kUnit), typedIn(screen, kRate))),
+  };
+  std::erase(facts, "");
+  return join(facts, "\n");
+}
 
 }  // namespace
 
@@ -94,7 +147,11 @@
 
 // A unit that the item brought counts though it was passed over.
 bool VoucherScreen::quantityStands() {
-  return work(at(kUnit)) && (value(kQuantity) > 0 || host.ask(kOddQuantity));
+  if (!work(at(kUnit))) return false;
+  if (value(kQuantity) > 0) return true;
+  Question odd = kOddQuantity;
+  odd.facts = lineFacts(*this, lineKey(), lineName(), lines_->onRow() ? &lines_->row() : nullptr);
+  return host.ask(odd);
 }
 
 // Says so of the first figure that no bill holds, in the field if one can stand there.
@@ -173,7 +230,8 @@
                    .title = kConfirm,
                    .yes = english("&Give It Up"),
                    .no = english("&Keep Typing"),
-                   .facts = trimmed(lineName()),
+                   .facts = lineFacts(*this, lineKey(), lineName(),
+                                      lines_->onRow() ? &lines_->row() : nullptr),
                    .loses = true});
 }
 
